The twenty-second play benchmark gives one total time plus the number of frames drawn and drawn whole. When that time moves, nobody can tell whether stepping the game or drawing it changed, how much of the canvas was repainted, or whether one slow frame is hidden in the total. Nor does it show whether the level was still in play, so a game that ended early looks like cheap drawing. The draw-list benchmark likewise reports only a total command count. Please have both report enough to explain their times, keeping the existing counters under their current names and meanings.

The play benchmark times 1200 frames, and each of them does two unrelated things: `level->Step()` advances the game and lets the bot act, then `renderer.Draw` paints what changed. Only the sum reaches the output. The two counters beside it, `drawn` and `whole`, count frames, so they say nothing about which half of the work the time belongs to. If the total grows, the first thing a maintainer has to do is add temporary timers to find out whether the game or the renderer is to blame.

The frame counts are also coarse as a measure of drawing. A frame that repaints one small patch and a frame that repaints half the canvas both add one to `drawn`, and neither adds to `whole`. A change that makes the patches much larger would leave both counters as they are. `SceneRenderer` already publishes the answer through `changed()`, the parts of the output that the last drawn frame changed, and its header says this is the whole output when the frame was drawn whole. Summing those areas therefore works for both sorts of frame without a special case.

The third gap is about what was played. The loop always runs 1200 frames, whatever happens to the level. If the bot wins or loses partway through, the rest of the frames probably show a page that hardly moves, and the total drops for a reason that has nothing to do with speed. `SessionAssistant` has `isPlaying` and `swapEvent`, the latter documented as the player moves made in this session, so the benchmark can report both facts from the session it already drives.

I gather the per-frame figures in a small struct, `PlayTally`, instead of adding seven more local variables next to `drawn` and `whole`. The current code has to declare the locals outside the benchmark loop, clear them before the timed part and copy them into `state.counters` at the end, so every new figure would have to appear in three places. With a struct, clearing is a single assignment of `PlayTally{}`, and one `Report` function lists all the counters.

Splitting the benchmark in two, one for stepping and one for drawing, is the obvious alternative, but it does not fit well. Drawing depends on the scene having just been stepped, so a drawing benchmark would have to pause and resume the benchmark timer 1200 times per run. That pair of calls is heavier than reading a clock and would distort the total. Three reads of `std::chrono::steady_clock` per frame give the split inside the existing loop, and the combined time stays comparable with what the benchmark measures now.

Those reads, the walk over the changed rectangles and the check of the session do fall inside the timed part. I accept that, because they are a handful of cheap operations beside a game step and a software draw. They come after the draw has been timed, so the counting itself appears in neither the stepping nor the drawing figure. The two figures consequently add up to slightly less than the benchmark's own time per run. The slowest frame is the largest sum of one step and its draw, which is the value to hold against the sixtieth of a second that a frame has.

Take a run in which 300 of the 1200 frames are drawn, 12 of them whole, and each of the other 288 changes a single patch of 72 by 128 pixels. Today the output is `drawn` 300 and `whole` 12. The canvas has 720 by 1280, or 921600, pixels, and such a patch has 9216, one hundredth of it. The new `screens` counter gives 12 plus 2.88, so 14.88 canvases painted. If the patches grow to 720 by 128, `drawn` and `whole` still read 300 and 12, while `screens` rises to 40.8.

Frames that are not drawn fall into two groups. `Draw` returns false when the frame looks like the last one drawn, and also when it holds back a frame in which only ornaments changed; `heldOrnaments()` tells these apart. I count the second group as `held`. If 400 frames are held in the example above, the remaining 500 were identical to the frame already on the canvas. The distinction matters because a change in how ornaments are held back would otherwise look like a change in the scene.

The bot already plays during the warm-up, so the session's move counter may not be zero when timing starts. I read it just before `ResumeTiming` and report the difference after the loop, so `moves` covers the same 1200 frames as the other counters. It has to be read before `level.reset()`, since the session goes away with the scene. `in_play` counts the frames after which `isPlaying` holds. A shuffle pauses play as well, so a value a little under 1200 does not prove that the level ended, while a value far below it is a clear sign that the total should not be read as twenty seconds of play. Whether the bonus phase after a win still counts as playing has yet to be checked.

The current counters describe the last pass through the benchmark loop, because they are cleared on each pass. The tally keeps that rule, and its comment says so. Every pass plays the same frames, so the counts should not depend on which pass is reported. The three times do vary between passes, and they should be read as a sample, not as an average.

For the draw-list benchmark the useful breakdown is by `DrawCommand::Kind`. A list of one fill, 40 sprites and six texts reports `commands` 47 today, and a list of 47 sprites reports the same. With a counter per kind, the first reads 1, 40 and 6, and the five kinds always add up to `commands`. The counting runs after the timed loop, so it does not touch the measured time.

No new test is needed for a benchmark, but a run offers some quick checks. `whole` never exceeds `drawn`, `drawn` plus `held` never exceeds 1200, `screens` is at least `whole`, and `worst_ms` is no larger than `step_ms` plus `draw_ms`. `drawn`, `whole` and `commands` keep their names and meanings, so earlier results can still be compared.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +44,17 @@
 
     bool ok() const { return ok_; }
     host::Scene& scene() { return scene_; }
+
+    // The session runs: not once play has ended, nor while a shuffle pauses it.
+    bool inPlay() const {
+        const Zarvo::SessionAssistant* session = Zarvo::SessionAssistant::main;
+        return session && session->isPlaying;
+    }
+    // Moves made in this session so far.
+    int moves() const {
+        const Zarvo::SessionAssistant* session = Zarvo::SessionAssistant::main;
+        return session ? session->swapEvent : 0;
+    }
 
     void Step() {
         scene_.Step(kFrame);
@@ -84,8 +97,69 @@
         benchmark::DoNotOptimize(list.signature);
     }
     state.counters["commands"] = static_cast<double>(list.commands.size());
+    // What the commands are: together the kinds add up to the count above.
+    using Kind = host::sdl::DrawCommand::Kind;
+    const auto ofKind = [&list](Kind kind) {
+        return static_cast<double>(
+            std::count_if(list.commands.begin(), list.commands.end(),
+                          [kind](const host::sdl::DrawCommand& c) { return c.kind == kind; }));
+    };
+    state.counters["fills"] = ofKind(Kind::Fill);
+    state.counters["sprites"] = ofKind(Kind::Sprite);
+    state.counters["texts"] = ofKind(Kind::Text);
+    state.counters["lines"] = ofKind(Kind::Line);
+    state.counters["rects"] = ofKind(Kind::Rect);
 }
 BENCHMARK(BM_CollectDrawList)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the timed frames of one run did, to explain the run's time. The counters show the
+// last run; its counts are those of every run, its times are a sample.
+struct PlayTally {
+    int drawn = 0;
+    int whole = 0;
+    int held = 0;         // not drawn: only ornaments had changed
+    int inPlay = 0;       // frames after which the session was still running
+    int moves = 0;        // made during these frames
+    double pixels = 0.0;  // changed by the drawn frames
+    SteadyClock::duration stepping{};
+    SteadyClock::duration drawing{};
+    SteadyClock::duration worst{};  // the slowest frame, stepped and drawn
+
+    void Time(SteadyClock::duration step, SteadyClock::duration draw) {
+        stepping += step;
+        drawing += draw;
+        worst = std::max(worst, step + draw);
+    }
+
+    void Count(const host::sdl::SceneRenderer& renderer, bool drew) {
+        if (!drew) {
+            held += renderer.heldOrnaments();
+            return;
+        }
+        ++drawn;
+        whole += renderer.drewWhole();
+        for (const host::sdl::PixelRect& part : renderer.changed())
+            pixels += static_cast<double>(part.width) * part.height;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["drawn"] = drawn;
+        state.counters["whole"] = whole;
+        state.counters["held"] = held;
+        state.counters["screens"] = pixels / (kWidth * kHeight);  // whole canvases' worth
+        state.counters["step_ms"] = Milliseconds(stepping);
+        state.counters["draw_ms"] = Milliseconds(drawing);
+        state.counters["worst_ms"] = Milliseconds(worst);
+        state.counters["in_play"] = inPlay;
+        state.counters["moves"] = moves;
+    }
+};
 
 // Twenty seconds of play, stepped and drawn frame by frame into a software canvas with
 // partial redraw; the time is per 1200 frames, so it reads as the window's CPU for 20 s of
@@ -96,7 +170,7 @@
     if (!runtime) return state.SkipWithError(error.c_str());
     auto canvas = host::sdl::SurfaceCanvas::Create(kWidth, kHeight, error);
     if (!canvas) return state.SkipWithError(error.c_str());
-    int drawn = 0, whole = 0;
+    PlayTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<PlayedLevel>(static_cast<int>(state.range(0)), error);
@@ -110,21 +184,24 @@
             level->Step();
             renderer.Draw(level->scene(), kWidth, kHeight);
         }
-        drawn = whole = 0;
+        tally = PlayTally{};
+        const int movesBefore = level->moves();
         state.ResumeTiming();
         for (int frame = 0; frame < 1200; ++frame) {
+            const auto start = SteadyClock::now();
             level->Step();
-            if (renderer.Draw(level->scene(), kWidth, kHeight)) {
-                ++drawn;
-                whole += renderer.drewWhole();
-            }
+            const auto stepped = SteadyClock::now();
+            const bool drew = renderer.Draw(level->scene(), kWidth, kHeight);
+            tally.Time(stepped - start, SteadyClock::now() - stepped);
+            tally.Count(renderer, drew);
+            tally.inPlay += level->inPlay();
         }
         state.PauseTiming();
+        tally.moves = level->moves() - movesBefore;
         level.reset();
         state.ResumeTiming();
     }
-    state.counters["drawn"] = drawn;
-    state.counters["whole"] = whole;
+    tally.Report(state);
 }
 BENCHMARK(BM_PlayAndDrawTwentySeconds)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
